Two tests call WaitForUnit, and their protection against a stuck wait has gaps. The one with units already plugged in has no deadline there, so a missed unit would block the run. The modal one accepts a wait that its deadline ended, so a Cancel button that does nothing would pass. Both waits should be bounded, and a wait ended by the deadline should fail its test.

WaitForUnit makes its dialog itself, blocks until that dialog ends, and returns only a serial number, with 0 when the user cancelled. The tests that own a dialog can use ArmDeadline, which calls done(kForcedEnd) on it, and then compare the result of exec(). A test that goes through WindowMessages never gets that result code, so the protection has to work differently there, and today it is incomplete in two places.

In the test with units already plugged, QCOMPARE(messages.WaitForUnit("Vonnet"), wanted) runs with no timer armed that could end the dialog it makes. If WindowMessages failed to find the unit, nothing would press Cancel and the call would block. In the modal test a timer does call done(kForcedEnd), but it leaves no trace of having done so. Suppose the callback finds the dialog and clicks Cancel, but the click has no effect. The deadline then closes the dialog, WaitForUnit probably returns 0 because no serial was stored, found is true and the title matches. Every check passes, although the wait ended only because the test forced it. The comment saying that found settles who ended the wait is therefore wrong: found tells that the dialog was reached, not that Cancel worked.

I move the lookup and the forced end into a helper beside ArmDeadline, and let it set a bool owned by the test when it really closes a dialog. Measuring the elapsed time would be an alternative, but it needs another limit and says less clearly what happened. Checking the return value more strictly doesn't help, since a cancelled wait and a forced one both give 0. ArmDeadline itself can't be reused, because it needs a reference to a dialog that doesn't exist yet when the timer is armed. The helper therefore keeps the window as the timer's context and looks up the WaitUnitDialog child only when the timer fires. If there is no such child by then, it does nothing and the flag stays false.

With a working Cancel button, the modal test gets 0 from WaitForUnit, found is true and forced is false, so it passes as before. With a Cancel button that does nothing, the present checks see 0 and true and pass, whereas the new check sees forced as true and fails. In the plugged test, a unit that is missed blocks the run today; with the deadline, forced becomes true and the test fails with a message that names the deadline. I check the flag there before comparing the serial, so that a stuck wait isn't reported as a mere wrong number.

The flag is captured by reference, so its lifetime matters. It lives in the same function as the window, and the pending call goes away with the window. The flag is destroyed slightly before the window, but no event loop runs between the two, so the callback can't touch a dead variable. The existing checks on the serial, the title and the prompter's empty list of boxes all stay.

@@ -64,6 +64,20 @@
 // its end.
 void ArmDeadline(QDialog& dialog) {
     QTimer::singleShot(kDeadlineMs, &dialog, [&dialog] { dialog.done(kForcedEnd); });
+}
+
+// The deadline for a wait through WindowMessages, which makes its dialog itself and hands out no
+// result code: a forced end looks like a cancel there, so it is noted in forced and the test has to
+// check that. Call this before the wait; forced must live as long as the window's events are run.
+void ArmDeadlineOver(QWidget& window, bool& forced) {
+    QTimer::singleShot(kDeadlineMs, &window, [&window, &forced] {
+        // Looked up only when the deadline fires, since the dialog is not there yet when the timer
+        // is armed and may be gone again by then; in that case nothing is done.
+        if (auto* dialog = window.findChild<WaitUnitDialog*>()) {
+            forced = true;
+            dialog->done(kForcedEnd);
+        }
+    });
 }
 
 // The data table carries these as int, so the test casts the value back before it switches on it.
@@ -152,7 +166,12 @@
         GuiContext context{prompter, emulator_->library(), SystemClock(), {}, "Vonnet"};
         QWidget window;
         WindowMessages messages(&window, context);
-        QCOMPARE(messages.WaitForUnit("Vonnet"), wanted);
+        // Nobody cancels this wait: if it missed the unit, only the deadline would end it.
+        bool forced = false;
+        ArmDeadlineOver(window, forced);
+        const std::uint32_t answered = messages.WaitForUnit("Vonnet");
+        QVERIFY2(!forced, "the wait was ended by the deadline");
+        QCOMPARE(answered, wanted);
     }
 
     void unitPluggedWhileOpenEndsWithOk_data() {
@@ -403,18 +422,15 @@
             title = dialog->windowTitle();
             dialog->cancelButton()->click();
         });
-        // A dialog that was never found is ended by its deadline, failing below.
-        QTimer::singleShot(kDeadlineMs, &window, [&window] {
-            // Looked up again when the deadline fires, since the dialog may be gone by then; in
-            // that case nothing is done.
-            if (auto* dialog = window.findChild<WaitUnitDialog*>()) {
-                dialog->done(kForcedEnd);
-            }
-        });
+        // A dialog that was not found above, or that did not obey its Cancel button, is ended by
+        // the deadline, failing below.
+        bool forced = false;
+        ArmDeadlineOver(window, forced);
         // 0 is the answer of a wait that found no unit. It does not tell who ended the wait, which
-        // is why found is checked as well.
+        // is why found and forced are checked as well.
         QCOMPARE(messages.WaitForUnit("待機"), 0u);
         QVERIFY(found);
+        QVERIFY2(!forced, "the wait was ended by the deadline, not by Cancel");
         QCOMPARE(title, QStringLiteral("待機"));
         // The wait has a window of its own and must not go through the prompter's message boxes.
         QVERIFY(prompter.boxes.empty());
